Writing references for many articles at once does far more work per record than the output needs. In RIS, fixed text, numbers and dates go through the same pattern-based line break cleanup as stored titles and names. In RIS and BibTeX, the issue date is worked out twice for one record. Please make RIS and BibTeX records cheaper to produce, and make date lookup and text cleanup cheaper for the plain sentence too, so that exporting a large selection stays quick. The text of every record, key and reference line must stay exactly as it is today.

The function that matters here is citationRecord. The browser's export and the cite command both call it with the article at a given row, so its cost is probably paid once for each selected article. A single reference is cheap either way. A selection of thousands of rows multiplies whatever each record wastes, and the writers waste a fair amount on values that cannot need the treatment they get.

The clearest waste is in risLine, which passes its value through oneLine whatever that value is. oneLine runs a QRegularExpression replacement on a copy of the text and then trims it. A RIS record with one author, a dated issue, a page and a type calls risLine eleven times, for TY, AU, TI, T2, JO, IS, PY, DA, SP, M3 and ID. Only the author, the title and the type are stored text. The other eight values are constants such as MagazineName, or text built from numbers and the issue date, and none of them can hold a line break.

The second waste is the date. risRecord and bibtexRecord each call issueDateOf at the top, and then call citationKey, which calls issueDateOf again for the same issue. Each call formats the month and year through issueMonthYear and splits the result into a QStringList. It then walks the month table twice, once for contains and once for indexOf. So each RIS or BibTeX record pays for two complete date lookups and keeps only the year from the second.

The third waste is in how the pieces are assembled. risLine builds a temporary string for each line, which risRecord then copies into its result. bibtexRecord formats each field with arg, collects the fields in a list, joins the list and passes the joined text through arg once more. Each step allocates and copies text that could go straight into the result.

I start with the date. A small helper, keyOf, takes the article and an IssueDate and formats the key, and citationKey becomes a call to it with a freshly computed date. The two record writers hand over the date they already hold. The signature of citationKey stays the same, so the tests and any other caller still get the same key from the same call. I prefer this to remembering the last issue between calls, because the comment at the top of the source promises that only constant tables and patterns are kept, and hidden state would break that promise for little extra gain.

Inside issueDateOf I look for the blank directly. If there is none, or if there is a second one, the date stays empty, which is what the test for exactly two parts does now. The month is compared as a QStringView against each table entry, and one walk yields both the name and the number. date.month can then share the table's string, and only the year needs a new one. The text "unknown" has no blank, so it returns early with an empty date, just as its single part fails the size test today.

For oneLine I considered replacing the pattern with a loop that collapses runs by hand. That would be quick for every text, but it could differ from the pattern in odd cases. For instance, Qt's matcher normally refuses text with a lone surrogate, so the breaks in such text probably stay in place today, while a loop would replace them. Instead, a plain scan asks whether the text holds any character from the pattern's class. If it does not, the pattern would have changed nothing, and trimming alone gives the same result. If it does, the existing replacement runs unchanged.

The scan has to cover exactly the class in the pattern: the code units 0 to 0x1f, 0x7f, 0x2028 and 0x2029. If isBreak missed one of them, a break could slip through, so the comment on isBreak says that the two must agree. All four groups fit in one UTF-16 code unit, so looking at each QChar separately is correct.

bibtexName gets the same kind of gate. It currently runs the andWord pattern on every escaped name. That pattern can match only where the letters "and" occur in some case, so a case-insensitive contains rules out most names first. "Anderson" passes the contains and still goes to the pattern, which rejects it because of the word boundary. "Smith and Sons" passes both and is returned in braces as before. I keep the search on the escaped text so that it sees the same string as the pattern.

The RIS writer then appends each line to its result through addRisLine, which writes the value as given. That moves a duty to the caller: stored text has to come through oneLine first, so the author, title and type calls do this explicitly. I considered keeping the cleanup inside the helper and relying on the scan alone, but that would still examine constants for every record. The type is easy to overlook, because the comment at the top reads as though it were exempt, while risLine does clean it today. I rewrite that comment to say which values are written directly.

The BibTeX writer can append too, if the separators are handled with care. Today the key is followed by a comma and a line break, the same pair separates the fields, and the last field is followed by a line break without a comma. If each field opens with the comma and line break that end the previous line, the output comes out identical. The comment about a title such as "Top %2" no longer applies, because no template is filled with the fields and a percent sign is ordinary text when appended. Author names are separated by position rather than by testing whether anything has been written yet, so an empty first name still gets its " and ", as join gives it.

Take article 7 in issue 2 with the author "Anderson", the title "Chess Notes", the type "Review" and page 12. Under the present lines, its RIS record runs the cleanup pattern eleven times and looks up the date twice. Under the new lines it scans three strings, never runs the pattern and looks up the date once. Both give "DA  - 1995/07//" and "ID  - kalmora1995-007". If the title were "Chess\r\nNotes", the scan would stop at the carriage return, the pattern would run once for that title, and both versions would write "TI  - Chess Notes".

Both writers also reserve room for the fixed text plus the title and a rough allowance per author. The figure is only an estimate: if it is too small, QString grows as usual, and the content does not depend on it. The plain sentence takes its date from issueDateOf and its stored text through oneLine, as the comment at the top says, so it benefits from the cheaper lookup and cleanup without being rewritten.

Since the output must not change, tests should pin whole records rather than speed. Useful cases are a title with a CR LF pair, one with U+2028, one with leading and trailing blanks, and a type holding a tab. For BibTeX they should cover several authors including an empty first one, an "AND" in capitals, "Anderson", a title holding "%2", and an article without authors, so that the comma after the key is checked. An issue without a date should still give a key without a year and leave out PY and DA, and citationKey should agree with the key inside both records. I would measure a large export separately, since a timing check in the tests would be fragile.

@@ -2,14 +2,18 @@
  * Turns one article's row into a reference: a RIS record, a BibTeX entry or a plain sentence.
  * citationRecord picks the writer by format, and each writer takes its date from issueDateOf and
  * its page from hasPage, so the three agree on what to leave out. Stored text goes through oneLine
- * before any escaping or joining, except the article type and numbers, which need no such step in
- * the key. The RIS and BibTeX records share the key from citationKey. Nothing is kept between
- * calls beyond constant tables and patterns.
+ * before any escaping or joining; numbers, dates, the key and the magazine name hold no stored
+ * text and are written as they are. The RIS and BibTeX records take their key from keyOf, as
+ * citationKey does, with the date they already have. Nothing is kept between calls beyond constant
+ * tables and patterns.
  */
 #include "core/Citation.h"
 #include "core/IssueDate.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vantry {
 namespace {
@@ -31,19 +35,36 @@
                                        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
                                        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
                                        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    const QStringList parts = issueMonthYear(issue).split(QLatin1Char(' '));
+    const QString text = issueMonthYear(issue);
     IssueDate date;
-    if (parts.size() == 2 && months.contains(parts[0])) {
-        date.month = parts[0];
-        date.year = parts[1];
-        date.monthNumber = months.indexOf(parts[0]) + 1;
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0 || text.indexOf(QLatin1Char(' '), blank + 1) >= 0)
+        return date;
+    const QStringView name = QStringView(text).left(blank);
+    for (int i = 0; i < months.size(); ++i) {
+        if (QStringView(months[i]) == name) {
+            date.month = months[i]; // shares the table's text
+            date.year = text.mid(blank + 1);
+            date.monthNumber = i + 1;
+            break;
+        }
     }
     return date;
+}
+
+// The characters that oneLine replaces; this must name the same ones as the pattern there.
+bool isBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit <= 0x1f || unit == 0x7f || unit == 0x2028 || unit == 0x2029;
 }
 
 // Stored texts may hold line breaks and tabs; both formats want a value on one line.
 QString oneLine(const QString& text)
 {
+    // Few texts hold a break, and a plain scan costs much less than running the pattern.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text.trimmed();
     // A whole run becomes a single blank, so a CR LF pair does not leave two.
     static const QRegularExpression breaks(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}\\x{2028}\\x{2029}]+"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
@@ -55,9 +76,19 @@
     return article.type != QLatin1String("Disk") && article.page > 0;
 }
 
-QString risLine(const char* tag, const QString& value)
-{
-    return QLatin1String(tag) + QLatin1String("  - ") + oneLine(value) + QLatin1Char('\n');
+// The key for a date the caller already has; citationKey describes its form.
+QString keyOf(const CitedArticle& article, const IssueDate& date)
+{
+    return QStringLiteral("kalmora%1-%2").arg(date.year).arg(article.articleId, 3, 10, QLatin1Char('0'));
+}
+
+// Appends one line to out. The value is written as it is, so stored text must come through oneLine.
+void addRisLine(QString& out, const char* tag, const QString& value)
+{
+    out += QLatin1String(tag);
+    out += QLatin1String("  - ");
+    out += value;
+    out += QLatin1Char('\n');
 }
 
 // " and " splits a BibTeX author list: a name holding it is kept whole in braces.
@@ -68,7 +99,10 @@
     // commands.
     static const QRegularExpression andWord(QStringLiteral("\\band\\b"), QRegularExpression::CaseInsensitiveOption);
     const QString escaped = bibtexEscaped(oneLine(name));
-    return andWord.match(escaped).hasMatch() ? QLatin1Char('{') + escaped + QLatin1Char('}') : escaped;
+    // Most names lack the three letters altogether, which a plain search settles without the pattern.
+    if (!escaped.contains(QLatin1String("and"), Qt::CaseInsensitive) || !andWord.match(escaped).hasMatch())
+        return escaped;
+    return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
 } // namespace
@@ -77,8 +111,7 @@
 // a date leaves the year out: "kalmora-007".
 QString citationKey(const CitedArticle& article)
 {
-    const QString year = issueDateOf(article.issue).year;
-    return QStringLiteral("kalmora%1-%2").arg(year).arg(article.articleId, 3, 10, QLatin1Char('0'));
+    return keyOf(article, issueDateOf(article.issue));
 }
 
 // Works character by character from the input, so the backslashes and braces it writes are never
@@ -110,24 +143,27 @@
 QString risRecord(const CitedArticle& article)
 {
     const IssueDate date = issueDateOf(article.issue);
-    QString out = risLine("TY", QStringLiteral("MGZN"));
+    QString out;
+    // An estimate: the fixed lines, the title and a usual length for each author's line.
+    out.reserve(192 + article.title.size() + 32 * article.authors.size());
+    addRisLine(out, "TY", QStringLiteral("MGZN"));
     for (const QString& author : article.authors)
-        out += risLine("AU", author);
-    out += risLine("TI", article.title);
-    out += risLine("T2", MagazineName);
-    out += risLine("JO", MagazineName);
-    out += risLine("IS", QString::number(article.issue));
+        addRisLine(out, "AU", oneLine(author));
+    addRisLine(out, "TI", oneLine(article.title));
+    addRisLine(out, "T2", MagazineName);
+    addRisLine(out, "JO", MagazineName);
+    addRisLine(out, "IS", QString::number(article.issue));
     if (!date.year.isEmpty()) {
-        out += risLine("PY", date.year);
+        addRisLine(out, "PY", date.year);
         // The month is padded to two digits and the empty parts after it stand for an unknown day:
         // issue 2 gives "1995/07//".
-        out += risLine("DA", QStringLiteral("%1/%2//").arg(date.year).arg(date.monthNumber, 2, 10, QLatin1Char('0')));
+        addRisLine(out, "DA", QStringLiteral("%1/%2//").arg(date.year).arg(date.monthNumber, 2, 10, QLatin1Char('0')));
     }
     if (hasPage(article))
-        out += risLine("SP", QString::number(article.page));
+        addRisLine(out, "SP", QString::number(article.page));
     if (!article.type.isEmpty())
-        out += risLine("M3", article.type);
-    out += risLine("ID", citationKey(article));
+        addRisLine(out, "M3", oneLine(article.type));
+    addRisLine(out, "ID", keyOf(article, date));
     out += QStringLiteral("ER  - \n");
     return out;
 }
@@ -135,18 +171,31 @@
 QString bibtexRecord(const CitedArticle& article)
 {
     const IssueDate date = issueDateOf(article.issue);
-    QStringList fields;
+    QString out;
+    // The same kind of estimate as in risRecord.
+    out.reserve(192 + article.title.size() + 32 * article.authors.size());
+    out += QLatin1String("@article{");
+    out += keyOf(article, date);
+    // Each field opens with the comma and line break that end the line before it, so the last field
+    // has no comma after it.
+    auto openField = [&](const char* name) {
+        out += QLatin1String(",\n  ");
+        out += QLatin1String(name);
+        out += QLatin1String(" = {");
+    };
     auto add = [&](const char* name, const QString& value) {
-        // Both values go into one arg call, which fills the places in a single pass. With chained
-        // calls, a title such as "Top %2" could have its own text taken for a place marker. The
-        // same holds for the call that builds the entry.
-        fields << QStringLiteral("  %1 = {%2}").arg(QLatin1String(name), value);
+        openField(name);
+        out += value;
+        out += QLatin1Char('}');
     };
     if (!article.authors.isEmpty()) {
-        QStringList names;
-        for (const QString& author : article.authors)
-            names << bibtexName(author);
-        add("author", names.join(QLatin1String(" and ")));
+        openField("author");
+        for (int i = 0; i < article.authors.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(" and ");
+            out += bibtexName(article.authors[i]);
+        }
+        out += QLatin1Char('}');
     }
     add("title", bibtexEscaped(oneLine(article.title)));
     add("journal", MagazineName);
@@ -157,7 +206,8 @@
     }
     if (hasPage(article))
         add("pages", QString::number(article.page));
-    return QStringLiteral("@article{%1,\n%2\n}\n").arg(citationKey(article), fields.join(QLatin1String(",\n")));
+    out += QLatin1String("\n}\n");
+    return out;
 }
 
 // For issue 5, page 12 and authors A and B the result is "A, B: Title. The Kalmora, issue 5
